WrapGuiText ignores a CR that the caller's text already contains: the width of the line before it still counts after it, so words wrap too early, and a blank just before it can leave an empty line. Such a CR should end its line, so that multi-line texts wrap properly.

WrapGuiText splits the text at blanks only, so a CR inside the text is just another character of a word. It is copied to `out`, and its advance is added to `lineWidth` without starting the sum again. In the bitmap fonts that advance is 0, because characters below 32 have no glyph. The characters after the CR are therefore measured as if they still stood behind those before it. Yet the wrap writes `kGuiLineBreak`, the same CR, for its own breaks, so whatever draws the result probably cannot tell the two kinds apart.

Take an advance of 10 for each printable character and blank, 0 for a CR, and a `wrapWidth` of 50. For "aa b\rccc" the sum reaches 50 at the first c, so the blank before b becomes a break and the result is "aa\rb\rccc ". No line needed that break. With the sum restarted at the CR, the result is "aa b\rccc ".

I handle the CR inside the character loop: it goes to `out`, and `lineWidth` and `wordWidth` go back to 0. `moved` becomes true, because the rest of the word already starts its line and must not turn the blank before the whole word into a break. Wrapping each line of the text separately would also work, but the function ends every non-empty text with a blank or a break, so the pieces would need trimming. The CR no longer goes through `advance`, so the remark that each character is measured once needs rewording.

The other case is a blank directly before the CR. With "aaaaa \rb" the blank brings the width to 60, so a break replaces it, and the text's own CR follows: "aaaaa\r\rb ", with an empty line between. When a CR follows the blank, I drop the blank and let that CR be the only break, which gives "aaaaa\rb ". The next word then begins with the CR, which sets `moved` before `out[wordStart - 1]` could be overwritten. Tests should pin both examples, and two CRs in a row should still give an empty line. Texts without a CR take the same path as before.

@@ -36,7 +36,8 @@
 
 std::string WrapGuiText(std::string_view text, float wrapWidth, const std::function<float(char)>& advance) {
     // The line's width is kept as a running sum, added to in the order MeasureGuiText adds, so it is the
-    // very value measuring the line afresh would give, and each character is measured once.
+    // very value measuring the line afresh would give, and no character is measured twice. A break that
+    // the text itself contains ends its line too, and the sum starts again behind it.
     std::string out;
     out.reserve(text.size() + 1);
     float lineWidth = 0.0F;
@@ -49,6 +50,14 @@
         float wordWidth = 0.0F;  // of the word so far, for the line it starts when it moves
         bool moved = false;
         for (const char c : word) {
+            if (c == kGuiLineBreak) {
+                // The rest of the word starts the next line, as a word that moved does.
+                out += c;
+                lineWidth = 0.0F;
+                wordWidth = 0.0F;
+                moved = true;
+                continue;
+            }
             const float w = advance(c);
             lineWidth += w;
             wordWidth += w;
@@ -63,7 +72,10 @@
         }
         const float withBlank = lineWidth + advance(' ');
         if (withBlank > wrapWidth) {
-            out += kGuiLineBreak;
+            // The break takes the place of the blank. Where the text has its own break right behind the
+            // blank, that one ends the line: a second would leave an empty line.
+            const bool breakFollows = blank + 1 < text.size() && text[blank + 1] == kGuiLineBreak;
+            if (!breakFollows) out += kGuiLineBreak;
             lineWidth = 0.0F;
         } else {
             out += ' ';
